The tests of the area page fill in measurements only by typing them. Pasting is the other way into an entry, and the only way a zero, a minus sign or an exponent gets there, yet no test tries it. The rectangle and the parallelogram also have no answer checked.

Please cover pasted measurements through the real window: the same answers as typed ones for all ten shapes, what an entry shows after a paste, the boxes for refused pastes and for negative measures, and a missing measure after a refused paste. Also pin down which typed keys are dropped in silence.

The tests reach the entries through one helper, `typeEntries`, which sends each text as key clicks to `GOAinput1`, `GOAinput2` and so on. The class comment says as much: measurements typed, answers and messages as the pupil sees them. A pupil with a worksheet open beside the program will also paste, and that path has no coverage here.

The gap matters because pasting is not just faster typing. The rules in the core treat the two separately. `typedCharacter` judges one key at a time, while `pasteIntoEntry` judges the whole resulting text and either takes it or refuses it with a message. A regression in how the window connects a paste to the model would pass every check that types.

It also matters because some values can only arrive by paste. With the point as the decimal mark, the key rule refuses a zero in an empty entry, and it refuses a minus sign and the letter of an exponent anywhere. So the behaviour for a zero measure, for a negative one and for `1e1` cannot be reached from this page by typing.

The `answers` table has a second gap that I want closed at the same time. Its rows go from the square at index 3 straight to the triangle at index 6, so the rectangle and the parallelogram have no answer checked. Both are base times height, so entries 3 and 4 must give 12.00 with the two decimals that the page is started with. Once those rows are in, the table covers indices 0 to 9.

For the comparison between typed and pasted measurements I could add a column to that table, or copy its rows into a second one. Both repeat every shape for no gain. It is simpler for `answers` to do each row twice: type and calculate, then choose the shape again, paste the same texts and calculate once more. The expected answer stays in one place.

The second round has a trap. If the old answer were still on the page, comparing it again would prove nothing. Choosing a shape sets the page up again, which should clear the answer, so I check that `GOAanswer` is empty before pasting. For the rectangle the sequence is then 12.00 after typing, empty after choosing, and 12.00 after pasting. At present the test stops after the typed answer.

The paste itself should go through the clipboard and Ctrl+V sent to the entry. Calling `entryPasted` on the model would be shorter, but it would skip the widget, and the window's part is what this class exists to test. `QApplication::clipboard()` needs one more include, `QClipboard`. The helper numbers entries from 1, as the object names do.

A separate small table holds radii in forms that are peculiar to pasting, for the circle the page starts with. A pasted `0` gives 0.00, because the core accepts zero as a measure. A pasted `0.5` gives π·0.25, which rounds to 0.79, and `1e1` gives the same 314.16 as 10. No key sequence on this page writes any of the three as they stand.

Negative measures need their own test, since they end in a box and not in an answer. The radius and the side of a square are the telling cases. Both are squared, so a pasted `-3` for the side would come out as a plausible 9.00 if the check were lost. The rectangle and trapezium rows put the minus in the second and third entry, so the focus is shown to go to the measure at fault. I keep a single negative entry per row, because which of two would take the focus is not something I can state from the declarations alone.

A refused paste has a consequence for the calculation too. If the text `three` is refused for the height of a trapezium, that entry is still empty, so calculating must ask for the perpendicular height and move the focus to `GOAinput3`. I use `ui_->calculate()` for that step because it makes the window active again first, and a closed box does not always give the activation back.

What the entry shows after a paste suits a table of its own. Accepted texts include a paste after a digit, one over the whole text, and leading zeros, where `007` must stand as `7` and `0.5` as `.5`. Refused ones include a word, `10 cm`, `2,5` while the point is the mark, and `.1` pasted after `2.5`. The last is a number on its own, but `2.5.1` is not, so it shows that the resulting text is what gets judged.

The length limit deserves its own test, since its text depends on the page. I build it from the page definition's `maxLength` rather than writing a count down. A number of exactly that many digits must be taken without a box, and one more digit must bring the message about length and leave the entry alone. This pins both sides of the limit.

Typed keys need a counterpart, so that the difference between the two ways in is stated and not assumed. Typing `-3` must leave `3`, `1e1` must leave `11`, and `2.5.1` must leave `2.51`, all without a box. The comma is the one key that brings a box, and it already has its test just before.

In these entry tests the model's copy must agree with the field, as the comma test already demands with a long expression on `view(1).entries[0].text`. I give that expression a short helper and use it there as well, so the comma check keeps its meaning. I do not assert the selection after a refused paste, because the model only promises that the entry keeps its text. Nothing existing is loosened, and the opening comment and the class comment have to mention pasting so that they stay true.

@@ -1,14 +1,15 @@
 /*
- * Works the area page as a pupil would: choose a shape, type the measurements, calculate, then
- * read the answer, the messages and the focus. Most tests take their rows from the _data function
- * of the same name. Choosing a shape empties the entries, so a test that needs its measurements
- * chooses first and types afterwards. Where a message box may appear, a BoxCatcher is set up
- * before the key or click that brings it.
+ * Works the area page as a pupil would: choose a shape, type or paste the measurements, calculate,
+ * then read the answer, the messages and the focus. Most tests take their rows from the _data
+ * function of the same name. Choosing a shape empties the entries, so a test that needs its
+ * measurements chooses first and fills them in afterwards. Where a message box may appear, a
+ * BoxCatcher is set up before the key or click that brings it.
  */
 #include "window_fixture.h"
 #include "ui_test_main.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,7 @@
 using namespace mensora::testing;
 
 // The area page through the real window: shapes chosen with the mouse,
-// measurements typed, answers and messages as the pupil sees them.
+// measurements typed or pasted, answers and messages as the pupil sees them.
 class AreaWindowTest : public PageWindowTest {
     Q_OBJECT
 
@@ -28,6 +29,23 @@
 
 private:
     void choose(int index) { QTest::mouseClick(ui_->find(QStringLiteral("GOAItem%1").arg(index)), Qt::LeftButton); }
+    // Presses Ctrl+V in an entry with the text on the clipboard. Entries count from 1, as in their
+    // names.
+    void paste(int entry, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(ui_->find(QStringLiteral("GOAinput%1").arg(entry)), Qt::Key_V, Qt::ControlModifier);
+    }
+    void pasteEntries(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            paste(i + 1, texts[i]);
+    }
+    // The model's copy of an entry, counted from 1 as well.
+    QString modelText(int entry) const
+    {
+        return QStringView(ui_->window->calculator().view(1).entries[entry - 1].text).toString();
+    }
     void typeEntries(const QStringList& texts)
     {
         // Text i goes to entry i + 1, by name and not by focus. An empty string sends no keys, so
@@ -117,6 +135,8 @@
         // The entries are whole diameters, so the half axes are 1 and 2, and π·1·2 = 6.28.
         QTest::newRow("ellipse") << 2 << QStringList{u"2"_s, u"4"_s} << "6.28";
         QTest::newRow("square") << 3 << QStringList{u"3"_s} << "9.00";
+        QTest::newRow("rectangle") << 4 << QStringList{u"3"_s, u"4"_s} << "12.00";
+        QTest::newRow("parallelogram") << 5 << QStringList{u"3"_s, u"4"_s} << "12.00";
         QTest::newRow("triangle") << 6 << QStringList{u"3"_s, u"4"_s} << "6.00";
         // Half the sum of top and bottom times the height: (2 + 4)/2 · 3 = 9. The two decimals are
         // shown even when they are zeros.
@@ -136,6 +156,34 @@
         ui_->calculate();
         QCOMPARE(ui_->text("GOAanswer"), answer);
         QCOMPARE(ui_->focusName(), QStringLiteral("GOAinput1"));
+        // The same measurements pasted give the same answer. The first one has to be gone before,
+        // or the second comparison would prove nothing.
+        choose(index);
+        QCOMPARE(ui_->text("GOAanswer"), QString());
+        pasteEntries(entries);
+        ui_->calculate();
+        QCOMPARE(ui_->text("GOAanswer"), answer);
+        QCOMPARE(ui_->focusName(), QStringLiteral("GOAinput1"));
+    }
+
+    // Radii of the circle in forms that the keys do not let in.
+    void answersToPastedForms_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("answer");
+        // Zero is a measure like any other and not a missing one.
+        QTest::newRow("zero") << "0" << "0.00";
+        // π·0.5² = 0.785…, rounded up.
+        QTest::newRow("below one") << "0.5" << "0.79";
+        QTest::newRow("exponent") << "1e1" << "314.16";
+    }
+    void answersToPastedForms()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, answer);
+        paste(1, pasted);
+        ui_->calculate();
+        QCOMPARE(ui_->text("GOAanswer"), answer);
     }
 
     void messagesInOrder_data()
@@ -167,6 +215,49 @@
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.boxes.value(0).caption, QStringLiteral("Information"));
         QCOMPARE(ui_->focusName(), focus);
+        QCOMPARE(ui_->text("GOAanswer"), QString());
+    }
+
+    // A minus sign can only be pasted. It must end in a message, never in an
+    // answer, and the focus goes to the measure at fault.
+    void negativeMeasureHasNoAnswer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("focus");
+        // These two are squared, so without the check they would give a believable answer.
+        QTest::newRow("radius") << 0 << QStringList{u"-3"_s} << "GOAinput1";
+        QTest::newRow("side") << 3 << QStringList{u"-3"_s} << "GOAinput1";
+        QTest::newRow("rectangle's height") << 4 << QStringList{u"3"_s, u"-4"_s} << "GOAinput2";
+        QTest::newRow("trapezium's height") << 7 << QStringList{u"2"_s, u"4"_s, u"-3"_s} << "GOAinput3";
+    }
+    void negativeMeasureHasNoAnswer()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, focus);
+        choose(index);
+        pasteEntries(entries);
+        BoxCatcher boxes;
+        QTest::mouseClick(ui_->find("CalcButtonArea"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{u"A measure cannot be negative."_s});
+        QCOMPARE(boxes.boxes[0].caption, u"Information"_s);
+        QCOMPARE(ui_->focusName(), focus);
+        QCOMPARE(ui_->text("GOAanswer"), QString());
+    }
+
+    void refusedPasteLeavesTheMeasureMissing()
+    {
+        choose(7);
+        typeEntries({u"1"_s, u"2"_s});
+        BoxCatcher boxes;
+        paste(3, u"three"_s);
+        QCOMPARE(ui_->text("GOAinput3"), QString());
+        ui_->calculate();
+        // One box for the paste, then one for the height that is still not there.
+        QCOMPARE(boxes.texts(),
+                 (QStringList{u"The pasted text is not a number."_s, u"Please input the perpendicular height!"_s}));
+        QCOMPARE(ui_->focusName(), u"GOAinput3"_s);
         QCOMPARE(ui_->text("GOAanswer"), QString());
     }
 
@@ -208,7 +299,7 @@
         QCOMPARE(entry->text(), shown);
         // The model's copy of the entry must agree with the field, so a refused comma may reach
         // neither.
-        QCOMPARE(QStringView(ui_->window->calculator().view(1).entries[0].text).toString(), shown);
+        QCOMPARE(modelText(1), shown);
         // A refused comma must not replace or drop the selection: with 2.5 selected, 2.5 is still
         // selected afterwards.
         QCOMPARE(entry->selectedText(), selectAll ? before : QString());
@@ -220,6 +311,80 @@
             QCOMPARE(boxes.boxes[0].caption, u"Information"_s);
             QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
         }
+    }
+
+    // Other keys that do not fit are dropped without a box, and the keys
+    // after them still count.
+    void unfitKeysAreDroppedInSilence_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minus") << "-3" << "3";
+        QTest::newRow("zero first") << "05" << "5";
+        QTest::newRow("exponent") << "1e1" << "11";
+        QTest::newRow("second point") << "2.5.1" << "2.51";
+    }
+    void unfitKeysAreDroppedInSilence()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        BoxCatcher boxes;
+        typeEntries({typed});
+        QCOMPARE(ui_->text("GOAinput1"), shown);
+        QCOMPARE(modelText(1), shown);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // A paste is judged by the text it would leave in the entry: taken whole,
+    // or refused with a box while the entry keeps what it had.
+    void pastedIntoAnEntry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selectAll"); // with Ctrl+A
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("into an empty entry") << "" << false << "2.5" << "2.5" << false;
+        QTest::newRow("after a digit") << "2" << false << "5" << "25" << false;
+        QTest::newRow("over the whole text") << "2.5" << true << "7" << "7" << false;
+        QTest::newRow("leading zeros") << "" << false << "007" << "7" << false;
+        QTest::newRow("below one") << "" << false << "0.5" << ".5" << false;
+        QTest::newRow("word over the whole text") << "2.5" << true << "ten" << "2.5" << true;
+        QTest::newRow("with a unit") << "" << false << "10 cm" << "" << true;
+        QTest::newRow("comma") << "" << false << "2,5" << "" << true;
+        // A number by itself, but 2.5.1 is none.
+        QTest::newRow("second point") << "2.5" << false << ".1" << "2.5" << true;
+    }
+    void pastedIntoAnEntry()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        typeEntries({before});
+        if (selectAll)
+            QTest::keyClick(ui_->find("GOAinput1"), Qt::Key_A, Qt::ControlModifier);
+        BoxCatcher boxes;
+        paste(1, pasted);
+        QCOMPARE(ui_->text("GOAinput1"), shown);
+        QCOMPARE(modelText(1), shown);
+        QCOMPARE(boxes.texts(), refused ? QStringList{u"The pasted text is not a number."_s} : QStringList());
+        QCOMPARE(ui_->focusName(), u"GOAinput1"_s);
+    }
+
+    void pasteBeyondTheLengthIsRefused()
+    {
+        // As many digits as the entry holds, so that a single one more is too many.
+        const QString longest(ui_->window->calculator().definition(1).maxLength, u'1');
+        BoxCatcher boxes;
+        paste(1, longest);
+        QCOMPARE(ui_->text("GOAinput1"), longest);
+        QCOMPARE(boxes.texts(), QStringList());
+        paste(1, u"1"_s);
+        QCOMPARE(boxes.texts(), QStringList{u"The pasted number is longer than this entry can hold."_s});
+        QCOMPARE(ui_->text("GOAinput1"), longest);
+        QCOMPARE(modelText(1), longest);
     }
 
     void tabbingOutOfTheListSetsUpAgain()
